The server search throws away good answers. When its 15-second limit passes, it still works through the rest of the list and then fails with the time-out error, even if servers have answered. When the quickest server goes silent before its full measurement, the search returns nothing, although others answered.

At the limit, the search should start no more probes, give up the connects under way and choose among the servers that answered. The time-out error should remain for a search that got no answer. If the quickest server falls silent, the next quickest should be measured, three servers at most, unless the engine has been stopped.

I start with what the deadline in `find_best_server` does today. The waiting thread sleeps in `wait_until` until `pool.finished == total` or the deadline passes, and `in_time` records which of the two happened. It then joins every worker, and only after that does it throw the `NetError` when `in_time` is false. The deadline therefore decides the outcome of the search but does not end any work.

The workers never learn that the time is up. Their loop runs while `i < total`, so after the deadline each thread keeps drawing indexes until the list is exhausted, and the join waits for all of it. The user waits longer than the limit named in the message. The probes that run in that extra time are wasted, because the throw follows regardless of what `pool.results` holds.

An example shows the size of the problem. A silent server costs `quick_ping` three connects of 0.9 s each, so about 2.7 s with the short pauses. Take a list of 300 servers where 280 are silent and 20 answer in a few milliseconds, and say `thread_count` is 32. The silent servers alone need about 24 s. Under the present lines the search runs for roughly that long, collects up to 20 usable times and then throws "поиск сервера не уложился в 15 с". Under the new lines the threads are told to stop at 15 s, and the quickest of the servers that answered by then goes on to the full measurement.

The second weakness comes after the sort. Only `pool.results.front()` is ever measured, and a negative ping makes the function return nothing. Suppose the sorted results are 9 ms for index 4, 12 ms for index 1 and 30 ms for index 7, and server 4 stops accepting connections just after its quick probe. Today `measure_ping` gives -1 and the search returns `std::nullopt`, although two servers answered moments earlier. With the new loop, server 1 is measured next, and its record is returned with its own ping and jitter.

Both faults have the same root: the search holds answers it could use and drops them. I treat them as one change for that reason. Fixing only the deadline would still leave a search that can end empty because a single server went away, and that is more likely when the list is in poor shape.

To end the work at the deadline I add an atomic flag, `over`, to the pool. The worker loop checks it before it probes the index it has drawn, and the connects receive a pointer to it. `connect_tcp` already accepts such an `abort` pointer and gives up early once it becomes true, so I need no new mechanism in the socket code. Checking the flag only between servers would be simpler, but a thread could then spend up to 2.7 s more on a silent server.

The signatures of `tcp_ping` and `quick_ping` have no place for the flag, and I want to leave them as they are for their callers. I therefore move their bodies into two file-local functions, `connect_time` and `quick_probe`, which take an optional `abort`. The two members become one-line calls without it. With a null pointer the functions do what the old bodies did: the same 0.9 s limits, the same uncounted first connect, the same 5 ms pause and the same middle value.

One detail in `quick_probe` deserves a decision, namely what happens when the flag is set between its two counted connects. I let it leave the loop and return the value it already has. The present rule is that one success out of two is enough, and a connect that completed is a valid time whatever happened afterwards. A connect that is given up ends in the same `catch` as a failed one and contributes nothing.

I considered detaching the threads at the deadline so that the function could return at that very moment. The lambda captures the pool, the counter and the list by reference, so that would mean moving all of them into shared ownership and accepting threads that outlive the call. I keep the join instead. The price is that a thread sitting in a name lookup probably cannot be interrupted by the flag, so the join may still wait for that lookup. The comment above the join says so.

The time-out error keeps its text but changes its condition. It is now thrown only when the deadline passed and `pool.results` is empty. If every probe finished in time and none succeeded, the function still returns nothing, as it does now. I read the results after the join, so a probe that completes while the threads are winding down is included and needs no further locking.

A ranking cut short has a limitation that I accept. Servers near the end of the list may never have been probed, so the choice is the best of those that answered, not necessarily the best of the list. That is still far more useful to the caller than an exception. Ties keep their present treatment, because the stable sort and its comparison on the time alone are untouched.

For the runner-ups I put a bound on the loop. A full measurement of a silent server probably costs several connect time-outs and an HTTP attempt, so walking the whole ranking could take minutes on a network that has just gone down. `MAX_CANDIDATES` is 3, and `std::min` with the number of results covers shorter rankings. With a single result the behaviour is what it is today: one measurement, then the record or nothing. The record is copied inside the loop, so a candidate that failed leaves no trace in the one returned, and the "Сервер: …" status is reported only for the server that is chosen.

A stop needs care in that loop. When `stop_event_` is set, `measure_ping` can come back negative because it was cut short, not because the server is gone. Trying the next candidate would then prolong a run that the user has already cancelled, so the loop breaks if the flag is set after a failed measurement. I check it only there and not before the first measurement, because the present code always measures the winner and I do not want an engine whose flag is still set to refuse a search that works today.

A test for the runner-up can use two local listeners, one that closes after the three connects of its quick probe and one that stays up. The expected record is the steady one whichever of the two ranks first, and it should carry a ping that is not negative. A second case should have every listener close in that way and expect nothing. The deadline is harder to pin down, because it needs enough silent addresses to fill the limit. Such a test should check that a server which answered early is returned, and that the time-out error still appears when no server answers at all.

@@ -1,10 +1,15 @@
 // Latency probes of the engine: TCP connect times, ping and jitter, and the choice of the server.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/latency_stats.h"
 #include "engine/speed_test_engine.h"
@@ -21,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How many of the quickest servers a search measures in full before it gives up. A silent one
+// costs several time-outs, so a long ranking is not tried to its end.
+constexpr std::size_t MAX_CANDIDATES = 3;
+
 // The steady clock keeps changes of the system time out of the result.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -30,6 +39,41 @@
 std::string server_address(const Json& server) {
     const auto it = server.find("server");
     return it != server.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Times one TCP connect in milliseconds. An address without a host, a failed connect and one given
+// up because `abort` was set all give nothing.
+std::optional<double> connect_time(const std::string& url, double timeout,
+                                   const std::atomic<bool>* abort = nullptr) {
+    const HostPort hp = host_port(url);
+    if (hp.host.empty()) return std::nullopt;
+    try {
+        const auto start = Clock::now();
+        const auto socket = connect_tcp(hp.host, hp.port, std::chrono::duration<double>(timeout),
+                                        std::chrono::duration<double>(timeout), abort);
+        // The time is taken before the socket is destroyed, so closing it does not count.
+        return ms_since(start);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The middle value of two connects. A set `abort` gives up the connect under way and skips the
+// rest; a connect timed before that still counts.
+std::optional<double> quick_probe(const Json& server, const std::atomic<bool>* abort = nullptr) {
+    const std::string address = server_address(server);
+    // The first connect is not counted, which keeps one-off costs of a first contact out of the
+    // values.
+    connect_time(address, 0.9, abort);
+    std::vector<double> values;
+    for (int i = 0; i < 2; ++i) {
+        if (abort && abort->load()) break;
+        if (const auto value = connect_time(address, 0.9, abort)) values.push_back(*value);
+        std::this_thread::sleep_for(5ms);
+    }
+    // One success out of two is enough for a value.
+    if (values.empty()) return std::nullopt;
+    return middle_value(std::move(values));
 }
 
 // The order of the keys is their priority, and an empty text counts as missing: with "ping_url"
@@ -55,32 +99,11 @@
 // Times one TCP connect in milliseconds. An address without a host and a failed connect both give
 // nothing, so callers need no error handling of their own.
 std::optional<double> SpeedTestEngine::tcp_ping(const std::string& url, double timeout) {
-    const HostPort hp = host_port(url);
-    if (hp.host.empty()) return std::nullopt;
-    try {
-        const auto start = Clock::now();
-        const auto socket = connect_tcp(hp.host, hp.port, std::chrono::duration<double>(timeout),
-                                        std::chrono::duration<double>(timeout));
-        // The time is taken before the socket is destroyed, so closing it does not count.
-        return ms_since(start);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return connect_time(url, timeout);
 }
 
 std::optional<double> SpeedTestEngine::quick_ping(const Json& server) const {
-    const std::string address = server_address(server);
-    // The first connect is not counted, which keeps one-off costs of a first contact out of the
-    // values.
-    tcp_ping(address, 0.9);
-    std::vector<double> values;
-    for (int i = 0; i < 2; ++i) {
-        if (const auto value = tcp_ping(address, 0.9)) values.push_back(*value);
-        std::this_thread::sleep_for(5ms);
-    }
-    // One success out of two is enough for a value.
-    if (values.empty()) return std::nullopt;
-    return middle_value(std::move(values));
+    return quick_probe(server);
 }
 
 // The fallback for a server that answers no TCP probe: the time from sending a small request until
@@ -147,6 +170,8 @@
         std::condition_variable finished_one;
         std::vector<std::pair<double, std::size_t>> results;
         std::size_t finished = 0;
+        // Once set, no further server is probed and the connects under way give up.
+        std::atomic<bool> over{false};
     } pool;
     std::atomic<std::size_t> next{0};
     const std::size_t total = list->size();
@@ -155,15 +180,15 @@
     const std::size_t thread_count = std::min<std::size_t>(total, MAX_PROBE_THREADS);
     for (std::size_t t = 0; t < thread_count; ++t) {
         workers.emplace_back([&] {
-            // The atomic counter hands each index to exactly one thread; a thread that draws an
-            // index past the end stops.
-            for (std::size_t i = next++; i < total; i = next++) {
+            // The atomic counter hands each index to exactly one thread; a thread stops when it
+            // draws an index past the end or the search is over.
+            for (std::size_t i = next++; i < total && !pool.over.load(); i = next++) {
                 std::optional<double> value;
                 try {
                     // An exception leaving a thread would end the program. A probe that throws
                     // counts as finished without a result, or the wait below would run to its
                     // deadline.
-                    value = quick_ping((*list)[i]);
+                    value = quick_probe((*list)[i], &pool.over);
                 } catch (const std::exception&) {
                 }
                 std::lock_guard lock(pool.mutex);
@@ -181,31 +206,47 @@
         in_time =
             pool.finished_one.wait_until(lock, deadline, [&] { return pool.finished == total; });
     }
-    // Every probe already handed over is waited for before anything is reported.
+    // At the deadline this makes the threads give up their connects and end; a name lookup under
+    // way may still hold up the join. After a full round there is nothing left to stop.
+    pool.over.store(true);
     for (auto& worker : workers) worker.join();
-    if (!in_time) throw NetError("поиск сервера не уложился в 15 с");
-    if (pool.results.empty()) return std::nullopt;
+    // A round cut short still counts: the servers that answered are ranked without the rest. Only
+    // running out of time without any answer is an error.
+    if (pool.results.empty()) {
+        if (!in_time) throw NetError("поиск сервера не уложился в 15 с");
+        return std::nullopt;
+    }
 
     // The stable sort compares times only, so results of 12, 9 and 9 ms put the 9 that finished
     // first in front.
     std::stable_sort(pool.results.begin(), pool.results.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A copy, since the list is shared and read-only while ping and jitter are added to the
-    // record.
-    Json best = (*list)[pool.results.front().second];
-    // The search ranked servers on two quick probes; the winner now gets the full measurement.
-    const auto [ping, jitter] = measure_ping(best);
-    best["ping"] = ping;
-    best["jitter"] = jitter;
-    // A winner that no longer answers ends the search with nothing; the runner-up is not tried.
-    if (ping < 0) return std::nullopt;
-    if (!silent) {
-        const auto name = best.find("name");
-        report_status(
-            "Сервер: " + (name != best.end() && name->is_string() ? name->get<std::string>() : "") +
-            " · " + format_ms(ping) + " мс");
-    }
-    return best;
+    // The search ranked servers on two quick probes; the quickest ones now get the full
+    // measurement in turn, and the first that still answers is chosen.
+    const std::size_t candidates = std::min(pool.results.size(), MAX_CANDIDATES);
+    for (std::size_t rank = 0; rank < candidates; ++rank) {
+        // A copy, since the list is shared and read-only while ping and jitter are added to the
+        // record.
+        Json best = (*list)[pool.results[rank].second];
+        const auto [ping, jitter] = measure_ping(best);
+        if (ping < 0) {
+            // A stop cuts the measurement short, so the missing answer says nothing about the
+            // server, and the next one is not tried.
+            if (stop_event_.is_set()) break;
+            continue;
+        }
+        best["ping"] = ping;
+        best["jitter"] = jitter;
+        if (!silent) {
+            const auto name = best.find("name");
+            report_status(
+                "Сервер: " +
+                (name != best.end() && name->is_string() ? name->get<std::string>() : "") + " · " +
+                format_ms(ping) + " мс");
+        }
+        return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace mrv
